The navigation tests for the L-shaped level claim that the agent never enters the missing square, but they do not test the way there. The corner test checks only the position after arrival. The path query test checks only the corners, although a leg can cross the square with both ends outside it. The patrol test checks only the places of arrival. An agent or path that cuts the corner could therefore pass. Entering the square at any frame of the corner and patrol walks, or anywhere along a queried path, should fail and say where.

The level is two slabs that meet at a corner, and the region with x below 7 and z above 3 has no ground. Keeping out of that region is the main thing these tests can show about walking on a mesh. The comment in AgentTurnsTheCornerAndArrives promises it with the word "never", but the code below the comment reads pos() once, after FramesToArrive has returned.

At that moment the check has almost no power. The line before it requires the agent to be within 0.5 of the goal, whose x is 8.5, so x is above 8. The condition pos().x < 7 cannot hold when the distance check passes. An agent that walks straight from (1, 1.5) to (8.5, 9) goes through (4.75, 5.25), which is well inside the square. If it then stops at (8.3, 8.8), both final checks accept it. The comparison of remainingDistance with the straight line does catch a path that is reported too short, but it says nothing about where the object really goes.

The path query has the same weakness in another form. It tests each element of corners against the square shrunk by 0.5, yet the path consists of the legs between those corners. Take the corners (1, 1.5), (2, 1.5) and (8.5, 9). There are three of them, the first and last are where they should be, and none has x below 6.5 together with z above 3.5, so every present check passes. The second leg, however, is at z of about 4.96 when x is 5, which is over the missing ground.

In the patrol test, the last walk goes from (8.5, 5) to (1, 1.5). The straight line between them is at z of about 3.83 when x is 6, so it also crosses the square. The loop records arrivals and compares visited with the expected order, so an agent taking that shortcut would still produce 0, 1, 2, 3. The check inside the loop looks at the position only when an arrival is reported, and the points themselves are all on the slabs.

The remedy for the walks is to look at the position after every frame. I put the stepping and the check together in the fixture as WalkFrame, and the corner test, the patrol test and FramesToArrive all step through it. The alternative is a separate flag inside each test's loop, but the corner test walks partly in its own loop and partly inside FramesToArrive, so a local flag would miss the longer part of the walk. With the check in FramesToArrive, the other tests that wait for an arrival through it get the check as well.

A bad stretch can last for many frames, and a failure for each would bury the useful one. WalkFrame therefore sets strayed at the first bad position and reports x and z only then. The corner test keeps an explicit expectation at its end, now on strayed, so its claim stays readable in the test body. On a bad run that test shows two failures: one with the position, and one stating that the claim is broken. I accept that repetition because neither of them repeats per frame.

For the query I sample each leg, both ends included, with points no more than 0.1 apart. An exact intersection of a segment with the region is possible, but it needs clipping code that is harder to read than the thing it tests. With samples that close, a leg could only slip through by clipping a sliver at the corner of the region, which is smaller than the 0.5 margin already allowed there. Since the samples include the corners themselves, nothing that is refused today becomes acceptable.

The two kinds of check need different limits, so the region test takes a margin. The query keeps its 0.5, which gives 6.5 and 3.5 as before. The walks use no margin, which matches the bounds of 7 and 3 in the present final check. That should be safe for a correct agent: the bake settings default to an agentRadius of 0.4, so the mesh probably ends a little way inside the slab edges, and the agent's centre stays on the mesh.

Two details of the sampling need care. A leg shorter than 0.1, or one with two equal corners, must not divide by zero, so the number of parts starts at one. The query already asserts at least three corners, so there is always a leg to look at. The failure message gives both ends of the leg, because a single corner no longer identifies what went wrong.

The tests should pin down the route and leave the timing alone. WalkFrame runs the same single step as before, so the frame counts and arrival limits do not move. On the good route past (7, 3) every position stays outside the region and the checks are silent. On the straight shortcut, the corner walk fails in the first frame that has z above 3, and the patrol fails on its way back to the first slab, in both cases with the position in the message.

@@ -39,6 +39,22 @@
     // Distance on the ground plane. Leaving out y keeps small height differences between the
     // object and the mesh out of the tolerances.
     float Flat(const Vec3& a, const Vec3& b) const { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+    // Whether p is over the square that has no ground. The margin is taken off the two sides of the
+    // square that touch the slabs.
+    static bool InMissingSquare(const Vec3& p, float margin = 0) {
+        return p.x < 7 - margin && p.z > 3 + margin;
+    }
+    // Runs one frame and looks at where it left the agent. This is done frame by frame because an
+    // agent that cuts the corner is back on a slab by the time it arrives. Only the first stray
+    // position is reported, so a bad stretch does not give a failure per frame.
+    bool strayed = false;
+    void WalkFrame() {
+        w.Steps(1);
+        const Vec3 p = pos();
+        if (strayed || !InMissingSquare(p)) return;
+        strayed = true;
+        ADD_FAILURE() << "the agent is over the missing square at x " << p.x << ", z " << p.z;
+    }
     // Frames until the patrol test passes, or -1.
     int FramesToArrive(float within, int maxFrames = 600) {
         for (int i = 0; i < maxFrames; ++i) {
@@ -46,7 +62,7 @@
             // is the straight line, which can be short where the way round is long. The test comes
             // before the step, so an agent that is already there gives 0.
             if (!agent->pathPending() && agent->remainingDistance() < within) return i;
-            w.Steps(1);
+            WalkFrame();
         }
         return -1;
     }
@@ -61,7 +77,7 @@
     // Straight after setting it, the path is not known and nothing looks like an arrival.
     EXPECT_TRUE(agent->pathPending());
     EXPECT_NEAR(agent->remainingDistance(), glm::length(goal - pos()), 1e-3f);
-    w.Steps(1);
+    WalkFrame();
     EXPECT_FALSE(agent->pathPending());
     EXPECT_TRUE(agent->hasPath());
     // Along the path, around the corner: longer than the straight line across the missing square.
@@ -70,7 +86,7 @@
     float previous = agent->remainingDistance();
     bool shrinking = true;
     for (int i = 0; i < 30; ++i) {
-        w.Steps(1);
+        WalkFrame();
         // The slack of a millimetre absorbs rounding. Results are gathered in one flag, so a bad
         // stretch gives a single failure and not one per frame.
         shrinking &= agent->remainingDistance() < previous + 1e-3f;
@@ -79,8 +95,9 @@
     EXPECT_TRUE(shrinking);
     ASSERT_GE(FramesToArrive(0.3f), 0);
     EXPECT_LT(Flat(pos(), goal), 0.5f);
-    // It walked on the mesh: never into the missing square.
-    EXPECT_FALSE(pos().x < 7 && pos().z > 3);
+    // It walked on the mesh: never into the missing square. The final position alone could not
+    // show that, since it is next to the goal; the flag covers every frame of the walk.
+    EXPECT_FALSE(strayed);
 }
 
 TEST_F(LLevel, PathQueryTurnsTheCornerAndRefusesPointsOffTheMesh) {
@@ -94,8 +111,20 @@
     EXPECT_LT(Flat(corners.front(), {1, 0, 1.5f}), 0.3f);
     EXPECT_LT(Flat(corners.back(), {8.5f, 0, 9}), 0.3f);
     // The forbidden square is shrunk by 0.5 on both sides that touch the slabs, so a corner lying
-    // close to (7, 3) does not count as being inside it.
-    for (const Vec3& c : corners) EXPECT_FALSE(c.x < 6.5f && c.z > 3.5f) << c.x << " " << c.z;
+    // close to (7, 3) does not count as being inside it. Each leg is sampled from end to end, with
+    // points at most 0.1 apart, because a leg can cross the square with both its ends outside it.
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const Vec3 from = corners[i - 1];
+        const Vec3 to = corners[i];
+        // At least one part, so a leg of no length does not divide by zero.
+        const int parts = 1 + static_cast<int>(Flat(from, to) / 0.1f);
+        bool crosses = false;
+        for (int k = 0; k <= parts; ++k) {
+            const float t = static_cast<float>(k) / static_cast<float>(parts);
+            crosses |= InMissingSquare(from + (to - from) * t, 0.5f);
+        }
+        EXPECT_FALSE(crosses) << from.x << " " << from.z << " to " << to.x << " " << to.z;
+    }
     // A goal far away from both slabs makes the query fail; it does not settle for the nearest
     // point it could reach.
     EXPECT_FALSE(crowd.FindPath({1, 0, 1.5f}, {-30, 0, -30}, corners));
@@ -123,7 +152,9 @@
             // destination is read.
             if (next < 4) agent->SetDestination(points[next]);
         }
-        w.Steps(1);
+        // The straight line from the third point to the last crosses the missing square, and a
+        // shortcut there would still visit the points in order. WalkFrame reports it.
+        WalkFrame();
     }
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3}));
 }
